The whole-file tests hold the UTF-16 entry points to much less than the 8-bit ones. A missing file, an empty file and a directory are only read through an 8-bit name, and the wide writer is only checked for one successful write. Please give both name forms the same expectations for read failures, failed writes, replaced contents and the size-only read. Also check the size query on a non-ASCII name, and the writer on a write-protected file. A mistake confined to one form would otherwise go unnoticed.

The reader and the writer each exist twice, once for 8-bit paths and once for UTF-16 paths, and the public header describes the wide version simply as the 8-bit function for a UTF-16 path. The tests should therefore ask the same questions of both. At present they mostly question the 8-bit version, and the wide version gets a success case here and a null name there.

The failing reads show this best. The loop over paths and expected results calls only `Vorn_ReadFileA`, setting `out` to a non-null marker first so that a call which forgets to clear it is caught. The wide reader is tried only with an empty name and a null name. Its results for a missing file, an empty file and a directory are not pinned down there.

The three calls after that loop have a second weakness. They check the return value 0 but not `out`, and `out` has already been left null by the loop. If `Vorn_ReadFileW(nullptr, &out)` returned 0 without touching its output, the present lines would pass. With the marker set again before the call, `out` would still hold the address 1 and the comparison with `nullptr` would fail. The header promises a null buffer unless the result is positive, so this is a fair thing to demand.

The writer has a similar gap. After the 8-bit failure for a missing parent directory, the wide form writes "abc" once and the file is read back through its 8-bit name. Nothing there shows that the wide writer refuses an empty or null name with -1, reports -2 for a missing parent, or truncates a file that already has contents.

I could copy each 8-bit expectation and change the suffix, but that would leave two sets that can drift apart. A parameterised suite over the name form is another choice, yet it would have to hide two different path types behind one parameter, and the size query has no wide version at all. Two small fixture helpers fit better. `expect_no_buffer` takes an ASCII path and asks both readers for the same result and a null buffer. `expect_bytes` takes a UTF-16 name and asks both readers for exactly the same contents.

The failing-read loop holds its paths as `std::string`, so it needs a way to the wide form. `wide_at` already widens the directory one char to one unit, which is right only for ASCII text. I move that step into `widen` together with its warning, and `wide_at` calls it, so the names it builds stay the same. The loop's paths are the test directory, plain names under it and the empty string, so they meet the same condition.

The opposite direction goes through `narrow`, which has a limit on Windows: a name outside the ANSI code page has no faithful 8-bit form. `expect_bytes` must therefore only receive names that every 8-bit form can hold. The accented names used here are the kind the test already converts that way, and the comment on `latin` says as much. I state the restriction on the helper so that nobody later passes it an emoji.

A directory gives a different result by platform, and the loop already selects that value through the `directory` constant. The wide reader should follow it, since the header gives it no result codes of its own. I pass the same expected value to both forms and add no second platform branch.

For successful reads, the accented file holds 7 bytes, and the present lines ask only the 8-bit reader for its size with a null output pointer. I put the same size question to the wide reader, which must also answer 7, and then let `expect_bytes` compare the contents through both names. The helper compares text only when the size is positive, so a failed read is reported as a wrong size and never builds a string from a null pointer. It releases the buffer in either case.

For replaced contents I use three writes to one file. The wide writer stores "abc", then the 8-bit writer stores five bytes containing a NUL, a CR LF pair and 0xFF, and then the wide writer stores two line feeds. Suppose the wide writer opened the file without truncating it. The present lines would still pass, because their only wide write goes to a new file. In the new sequence the last write would overwrite just the first two of the five bytes, so both readers would return 5 where 2 is expected. Two bare line feeds also expose newline translation, which would turn them into four bytes on Windows.

The data rules should hold for the wide writer too. With null data and a size of 4 it must return 4 and leave an empty file, and with a size of 0 it must return 0 and keep the file. I check emptiness through `Vorn_GetFileSize` with the narrowed name, and existence through `fs::exists`, because the size query also answers 0 for a file that cannot be opened and so cannot tell an empty file from a missing one.

The size query takes only an 8-bit path, so its part is a non-ASCII name in that form: a file of 77 bytes made through `put` must be reported as 77. The permission check already finds out whether a write-protected file is really closed to this process. When it is, I also expect -2 from both writers, which is the header's answer for a file that cannot be opened for writing. The file must still hold 1234 bytes afterwards, and I take that number from `fs::file_size`, since the library's own query is refused there. When the process is let in anyway, as root is, these expectations are skipped along with the existing one.

The helpers have one cost: a failure is reported at a line inside the helper and not at the call. I therefore add the path and the name form to each message, which is enough to find the case. No existing expectation is weakened, although the direct read-back of "abc" now happens inside `expect_bytes`, which checks the same size and bytes and adds the wide reader. Every new value follows from the header's contract or from the bytes the test itself writes, so the library needs no change.

@@ -3,7 +3,9 @@
  * and the size query against them. The fixture's put writes raw bytes through stdio. wide_at
  * builds UTF-16 names under the directory, and narrow turns such a name into the platform's 8-bit
  * form, so a file made under one name form can be reached through the other. Permission checks
- * first probe whether the process is still let in, and skip their expectation when it is.
+ * first probe whether the process is still let in, and skip their expectations when it is.
+ * The reader and the writer exist for 8-bit and for UTF-16 names; expect_bytes and
+ * expect_no_buffer put the same question to both readers, so that neither form can drift.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +34,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  /// ASCII text in UTF-16. Each char becomes one unit, which keeps the text only for ASCII.
+  static std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
   /// The (ASCII) directory widened, followed by `name`.
-  std::u16string wide_at(const char16_t* name) const {
-    // Widening each char to one unit keeps the text only because the directory name is ASCII.
-    std::u16string wide(dir_.begin(), dir_.end());
-    return wide + u"/" + name;
-  }
+  std::u16string wide_at(const char16_t* name) const { return widen(dir_) + u"/" + name; }
   // The library's wide entry points take unsigned short units; the cast reuses the string's
   // buffer, so the pointer lives only as long as text.
   static const unsigned short* w(const std::u16string& text) {
@@ -54,6 +54,33 @@
     StrUnicodeToUtf8(out, sizeof out, w(name));
 #endif
     return out;
+  }
+  /// A non-null pointer to preset an output with: a call that leaves it there wrote nothing back.
+  static char* marker() { return reinterpret_cast<char*>(1); }
+  /// Expects the file `name` to read as exactly `bytes` through both name forms. The name must be
+  /// one that every 8-bit form can hold.
+  static void expect_bytes(const std::string& bytes, const std::u16string& name) {
+    const std::string narrowed = narrow(name);
+    for (const bool wide : {false, true}) {
+      const char* form = wide ? " (wide)" : " (8-bit)";
+      char* out = nullptr;
+      const int32_t size = wide ? Vorn_ReadFileW(w(name), &out) : Vorn_ReadFileA(narrowed.c_str(), &out);
+      EXPECT_EQ(static_cast<int32_t>(bytes.size()), size) << narrowed << form;
+      if (size > 0) {
+        EXPECT_EQ(bytes, std::string(out, static_cast<size_t>(size))) << narrowed << form;
+      }
+      delete[] out;
+    }
+  }
+  /// Expects reading the ASCII `path` to give `result` and a null buffer through both name forms.
+  static void expect_no_buffer(int32_t result, const std::string& path) {
+    const std::u16string wide = widen(path);
+    char* out = marker();
+    EXPECT_EQ(result, Vorn_ReadFileA(path.c_str(), &out)) << path << " (8-bit)";
+    EXPECT_EQ(nullptr, out) << path << " (8-bit)";
+    out = marker();
+    EXPECT_EQ(result, Vorn_ReadFileW(w(wide), &out)) << path << " (wide)";
+    EXPECT_EQ(nullptr, out) << path << " (wide)";
   }
 };
 
@@ -73,6 +100,8 @@
   std::ofstream(fs::path(latin), std::ios::binary) << bytes;
   // A null output pointer still yields the size, 7, so the reader doubles as a size query.
   EXPECT_EQ(7, Vorn_ReadFileA(narrow(latin).c_str(), nullptr));
+  EXPECT_EQ(7, Vorn_ReadFileW(w(latin), nullptr));
+  expect_bytes(bytes, latin);
   put(at("empty"), "");
   // -2: empty, or a directory (opens but tells no size); -1: missing; 0: no name.
 #ifdef _WIN32
@@ -81,16 +110,19 @@
   const int directory = -2;
 #endif
   for (const auto& [path, result] : {std::pair{at("empty"), -2}, {at("missing"), -1}, {dir_, directory}, {"", 0}}) {
-    // A non-null marker proves that every failing call writes nullptr back rather than leaving out
-    // untouched.
-    out = reinterpret_cast<char*>(1);
-    EXPECT_EQ(result, Vorn_ReadFileA(path.c_str(), &out)) << path;
-    EXPECT_EQ(nullptr, out) << path;
+    expect_no_buffer(result, path);
   }
+  // The marker is set again before each call, so that each has to write nullptr back itself.
+  out = marker();
   EXPECT_EQ(0, Vorn_ReadFileA(nullptr, &out));
+  EXPECT_EQ(nullptr, out);
   const unsigned short empty[1] = {0};
+  out = marker();
   EXPECT_EQ(0, Vorn_ReadFileW(empty, &out));
+  EXPECT_EQ(nullptr, out);
+  out = marker();
   EXPECT_EQ(0, Vorn_ReadFileW(nullptr, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 TEST_F(WholeFiles, WriteCreatesOrTruncates) {
@@ -107,29 +139,52 @@
   EXPECT_EQ(-1, Vorn_WriteFileA(nullptr, "x", 1));
   // Missing parent directories are not created, and -2 here differs from the -1 given for no name.
   EXPECT_EQ(-2, Vorn_WriteFileA(at("no/such/dir/f").c_str(), "x", 1));
+  // The wide form refuses the same names with the same results.
+  const unsigned short empty[1] = {0};
+  EXPECT_EQ(-1, Vorn_WriteFileW(empty, "x", 1));
+  EXPECT_EQ(-1, Vorn_WriteFileW(nullptr, "x", 1));
+  EXPECT_EQ(-2, Vorn_WriteFileW(w(wide_at(u"no/such/dir/f")), "x", 1));
 
   const std::u16string wide = wide_at(u"\u00E9t\u00E9.bin");
   EXPECT_EQ(3, Vorn_WriteFileW(w(wide), "abc", 3));
-  char* out = nullptr;
-  // Reading back through the narrow form shows both name forms reach the same file.
-  ASSERT_EQ(3, Vorn_ReadFileA(narrow(wide).c_str(), &out));
-  EXPECT_EQ("abc", std::string(out, 3));
-  delete[] out;
+  // Reading back through both forms shows that they reach the same file.
+  expect_bytes("abc", wide);
+  // A NUL, CR LF and 0xFF have to arrive as they are.
+  const std::string binary("a\0\r\n\xFF", 5);
+  EXPECT_EQ(5, Vorn_WriteFileA(narrow(wide).c_str(), binary.data(), 5));
+  expect_bytes(binary, wide);
+  // Shorter contents leave no tail of the 5 bytes, and bare line feeds stay bare.
+  EXPECT_EQ(2, Vorn_WriteFileW(w(wide), "\n\n", 2));
+  expect_bytes("\n\n", wide);
+  EXPECT_EQ(4, Vorn_WriteFileW(w(wide), nullptr, 4));  // nothing written, size returned
+  EXPECT_EQ(0u, Vorn_GetFileSize(narrow(wide).c_str()));
+  EXPECT_EQ(0, Vorn_WriteFileW(w(wide), "hello", 0));
+  EXPECT_EQ(0u, Vorn_GetFileSize(narrow(wide).c_str()));
+  // The size query gives 0 for a missing file too, so existence is checked separately.
+  EXPECT_TRUE(fs::exists(fs::path(wide)));
 }
 
 TEST_F(WholeFiles, FileSizeNeedsReadAndWriteAccess) {
   put(at("f"), std::string(1234, 'x'));
   EXPECT_EQ(1234u, Vorn_GetFileSize(at("f").c_str()));
+  // The size query has no wide form; a non-ASCII name reaches it in the 8-bit form.
+  const std::string latin = narrow(wide_at(u"\u00E9.bin"));
+  put(latin, std::string(77, 'y'));
+  EXPECT_EQ(77u, Vorn_GetFileSize(latin.c_str()));
   for (const char* path : {"", "/no/such/file", static_cast<const char*>(nullptr)})
     EXPECT_EQ(0u, Vorn_GetFileSize(path));
   // With every write bit removed, the size query should fail, giving 0 like a missing file.
   fs::permissions(at("f"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  // If r+b still opens, permissions do not bind this process, and the expectation is skipped.
+  // If r+b still opens, permissions do not bind this process, and the expectations are skipped.
   if (FILE* probe = std::fopen(at("f").c_str(), "r+b")) {
     std::fclose(probe);  // permissions do not bind root
   } else {
     EXPECT_EQ(0u, Vorn_GetFileSize(at("f").c_str()));
+    // Neither writer gets in, and the refused calls leave the contents alone.
+    EXPECT_EQ(-2, Vorn_WriteFileA(at("f").c_str(), "x", 1));
+    EXPECT_EQ(-2, Vorn_WriteFileW(w(wide_at(u"f")), "x", 1));
+    EXPECT_EQ(1234u, fs::file_size(at("f")));
   }
 }
 
